Storing one customer and storing a batch follow the same registration steps, yet the code keeps two versions of much of that work. A new row goes through a different row set in each mode, columns are looked up in two ways, and the folder functions each run the steps and build failure outcomes themselves. A correction to one version is easily missed in the other. Both modes should share one way of writing the new row, running the steps and reporting a failure. Outcomes, step order and what ends up in the file must stay as they are.

The steps already serve both modes, and `batch_` tells them apart. Some of those distinctions are real: one customer commits in `kUpdate`, while a batch goes on to its next customer in `kCloseTable`. Others come only from which member holds the table. For one customer, `kOpenTable` assigns the table to `rows_`, over the duplicate query that `kCheckDuplicate` has just read. For a batch, the table goes into `table_`. I want to keep the first sort of distinction and drop the second.

The cost of the second sort spreads beyond `kOpenTable`. `Table()` exists only to pick between `rows_` and `table_`, and both `kAddNew` and `kUpdate` go through it. `Column()` has one branch that looks a name up in `rows_` for every field, and another that fills `tableColumns_` once. `kCloseTable` closes `rows_`, which by then means the table and no longer the query. A reader has to know the mode before knowing what `rows_` holds.

The simplest cure is to give each member one meaning: `rows_` is the duplicate query and `table_` takes new rows, in either mode. `kOpenTable` then closes `rows_` and opens `table_` if it is not open yet. For one customer it is never open at that point, so the `IsOpen()` check simply passes. `Table()` has no purpose left, and `Column()` loses its first branch. A single registration now fills `tableColumns_` too, which means one small vector for five columns, and that is negligible beside a database write.

One condition has to stay in `kOpenTable`. The batch branch executes `kDuplicateIndex` before it opens the table, and the single branch does not. The write taken for a single customer probably makes that index already, through `BeginCustomerWrite`, so executing it again should be harmless but pointless. I keep the statement under `if (batch_)` and let the comment say why, so that neither mode runs a statement it does not run today.

The order of two operations does change for one customer. At present the assignment to `rows_` opens the table first and releases the query as the old value is replaced. Afterwards `rows_.Close()` comes first and the table opens next. The batch branch already works in that order. The query's result has been used by then, because `kCheckDuplicate` decides on `RecordCount()` before `kOpenTable` runs, so nothing still needs the open query.

Take one new customer as an example. Today `kOpenTable` puts the table in `rows_`, `kAddNew` and `kUpdate` reach it through `Table()`, the write commits, and `kCloseTable` closes `rows_` and returns `kCloseDatabase`. With the new code `kOpenTable` closes `rows_` and opens `table_`, skipping the index. `kAddNew` and `kUpdate` use `table_`, the same commit follows, and `kCloseTable` closes `table_` and returns `kCloseDatabase`. The returned steps are identical, which matters because a test may make a particular step fail by its number.

The second duplication is in `RegisterInFolder` and `RegisterBatchInFolder`. Both build a `Steps`, call `RunSteps`, return the outcomes and turn an exception into `Result::Failed` with `Diagnose(failure)`. The single version is nearly the batch version with a count of one. I move the shared part into `RunRegistration`, which takes the customers and the mode, and leave the two public functions as one-line calls. `RegisterInFolder` takes `front()` of a vector that has exactly one element.

The difference to watch here is `committed()`. Only the batch function consults it today, and returns the recorded outcomes when the failure comes after the commit. The single function reports every failure as `Failed`, even one that follows the stored row, and the contract of `RegisterCustomer` allows for exactly that. The flag belongs to the batch commit, and I leave it unset for a single customer, so `RunRegistration` can ask it in both modes without altering either answer. I put that in a comment, because setting the flag in `kUpdate` would look like a harmless tidy-up and would change what callers receive.

As an example of a failure, suppose a batch of three customers hits a busy file before its commit. Today the result is three registrations with `Result::Failed` and the reason from `Diagnose`. With the new code `customers.size()` is 3, `committed()` is false, and the same three come back. For a single customer and the same failure, the vector has one element and `front()` gives the same `Failed` registration that is returned now.

The failed outcome itself is also written out in `RegisterCustomer` and `RegisterCustomers`, for an engine that cannot be made. A small `FailedBy` gives it one home, and the three remaining places use it. I considered folding `RegisterCustomer` into `RegisterCustomers` as well, but the two ask the engine for different modes, and one call goes through the progress and batch size handling. Merging them would change how a single paste is stored, so I leave them separate.

One detail of lifetime shifts. `RegisterInFolder` builds its `Steps` inside the `try` today, so the handles are gone before the handler diagnoses the failure. In `RunRegistration` the object outlives the handler, as it already does for a batch, and is released on return. Running out of memory while `Steps` is being built would now leave `RegisterInFolder` as an exception. `RegisterCustomer` has its own handler around the engine call, so its promise not to throw still holds.

No header changes, and the callers that paste, import or add a customer keep the same functions and results. The existing tests that store one customer, store a batch, and store either again should pass as they stand. Most worth pinning down is a pair of cases that fail in `kCloseDatabase`: a single customer is still reported as `Failed`, while a committed batch still gives its recorded outcomes. A single registration into a file made without the duplicate index is a useful third case, since the condition in `kOpenTable` relies on the index being made earlier.

@@ -72,34 +72,32 @@
         case kCheckDuplicate:
             return rows_.RecordCount() != 0 ? kCloseDuplicateQuery : kOpenTable;
         case kOpenTable:
-            if (!batch_) {
-                rows_ = database_.OpenRecordset(kTableName);
-                return kAddNew;
-            }
             rows_.Close();
             if (!table_.IsOpen()) {
-                // An older file gets the index with its first new customer,
-                // never for a batch that stores none.
-                database_.Execute(kDuplicateIndex);
+                // An older file gets the index with a batch's first new
+                // customer, never for a batch that stores none. The write of
+                // a single customer has made it already (BeginCustomerWrite).
+                if (batch_)
+                    database_.Execute(kDuplicateIndex);
                 table_ = database_.OpenRecordset(kTableName);
             }
             return kAddNew;
         case kAddNew:
-            Table().AddNew();
+            table_.AddNew();
             return kSetColumns;
         case kSetColumns:
             for (std::size_t field = 0; field < kColumns.size(); ++field)
                 Column(field) = customers_[current_][field];
             return kUpdate;
         case kUpdate:
-            Table().Update();
+            table_.Update();
             if (!batch_)
                 write_.Commit();
             return kCloseTable;
         case kCloseTable:
             if (batch_)
                 return NextCustomer({Result::Stored});  // stored once the batch commits
-            rows_.Close();
+            table_.Close();
             return kCloseDatabase;
         case kCloseDatabase:
             database_.Close();
@@ -145,14 +143,10 @@
     bool committed() const { return committed_; }
 
 private:
-    dao::Recordset &Table() { return batch_ ? table_ : rows_; }
-
-    // The new row's column of kColumns[field]; a batch looks its columns up
-    // once, not once a customer.
+    // The new row's column of kColumns[field]; the columns are looked up with
+    // the first new row, not once a customer.
     dao::Recordset::FieldRef Column(std::size_t field)
     {
-        if (!batch_)
-            return rows_.Fields(kColumns[field].name);
         if (tableColumns_.empty()) {
             std::vector<dao::Recordset::FieldRef> columns;
             for (const auto &column : kColumns)
@@ -176,8 +170,8 @@
     dao::Workspace *workspace_ = nullptr;
     dao::Database database_;
     dao::Transaction write_;  // released before database_: rolled back unless committed
-    dao::Recordset rows_;
-    dao::Recordset table_;  // a batch's new rows
+    dao::Recordset rows_;  // the duplicate query's
+    dao::Recordset table_;  // takes the new rows
     std::vector<dao::Recordset::FieldRef> tableColumns_;  // of table_, once looked up
     QStringList keys_;
 };
@@ -218,34 +212,41 @@
     }
 }
 
-}  // namespace
-
-Registration RegisterInFolder(const CustomerRecord &customer)
-{
-    try {
-        // Handles are released when this returns or throws: an open database
-        // or row set is closed then, and a row begun but not stored is dropped.
-        Steps steps(std::span(&customer, 1), false);
-        RunSteps(steps);
-        return steps.outcomes().front();
-    } catch (const std::exception &failure) {
-        return {Result::Failed, Diagnose(failure)};
-    }
-}
-
-std::vector<Registration> RegisterBatchInFolder(std::span<const CustomerRecord> batch)
-{
-    // Released before the next batch: a batch that failed is rolled back.
-    Steps steps(batch, true);
+// The outcome of a customer whose registration ended with failure.
+Registration FailedBy(const std::exception &failure)
+{
+    return {Result::Failed, Diagnose(failure)};
+}
+
+// Registers one customer or a batch (see Steps); one outcome per customer.
+std::vector<Registration> RunRegistration(std::span<const CustomerRecord> customers, bool batch)
+{
+    // Handles are released when this returns: an open database or row set is
+    // closed then, a row begun but not stored is dropped, and a write that
+    // was not committed is rolled back.
+    Steps steps(customers, batch);
     try {
         RunSteps(steps);
-        return steps.outcomes();
     } catch (const std::exception &failure) {
-        if (steps.committed())
-            return steps.outcomes();
-        // All or nothing: none of the batch is stored.
-        return std::vector<Registration>(batch.size(), Registration{Result::Failed, Diagnose(failure)});
-    }
+        // A batch is all or nothing: before its commit none of it is stored.
+        // A single customer never counts as committed here: a failure after
+        // its row was stored is reported all the same.
+        if (!steps.committed())
+            return std::vector<Registration>(customers.size(), FailedBy(failure));
+    }
+    return steps.outcomes();
+}
+
+}  // namespace
+
+Registration RegisterInFolder(const CustomerRecord &customer)
+{
+    return RunRegistration({&customer, 1}, false).front();
+}
+
+std::vector<Registration> RegisterBatchInFolder(std::span<const CustomerRecord> batch)
+{
+    return RunRegistration(batch, true);
 }
 
 Registration RegisterCustomer(const CustomerRecord &customer)
@@ -253,7 +254,7 @@
     try {
         return CurrentEngine().Register({&customer, 1}, false).front();
     } catch (const std::exception &failure) {
-        return {Registration::Result::Failed, Diagnose(failure)};
+        return FailedBy(failure);
     }
 }
 
@@ -266,7 +267,7 @@
     try {
         engine = &CurrentEngine();
     } catch (const std::exception &failure) {
-        return std::vector<Registration>(customers.size(), Registration{Result::Failed, Diagnose(failure)});
+        return std::vector<Registration>(customers.size(), FailedBy(failure));
     }
     for (std::size_t done = 0; done < customers.size();) {
         const std::span<const CustomerRecord> batch =
